The DPI test for the Q handles drags only the right handle to a new Q. A left handle whose drag distance stopped scaling with the DPI would pass there, although users can pull either handle.

Please cover the left handle too. At each DPI the test uses, a left drag should give the expected Q. At 96 DPI, the left handle should be shown to reach both ends of the Q range, to leave the band's peak and frequency alone, and to let the right handle carry on afterwards. The existing checks should stay as they are.

The loop over the DPIs ends with one Q drag. It presses at `ink[1].left + 2`, which is on the right handle, moves to `peak.x + scaled(20) + scaled(40)` and expects Q 6. No left drag follows it, so an error in the left handle's drag distance at a high DPI goes unnoticed in that loop. The comment above the test speaks of a drag by the same distance setting the same Q, and that is shown for one side only.

The left side deserves its own check because its arithmetic differs. `QHandleOffsetAt` measures outward from the handle's left end at offset 0. For the right handle that is the inner end, 20 pixels from the peak at 96 DPI. For the left one it is the tip, which is 20 plus the handle's width of 18, so 38 pixels. A wrong sign or an unscaled 38 would affect the left handle alone.

A left drag first has to press the handle where it stands, and that place depends on the current offset. After the right drag in the loop the handles have moved, so the `ink` rectangles measured from the earlier paint no longer locate them. I therefore add a small helper to `HookCountingEditor`, `DragQHandleTo`, which gets the handle's box from `QHandleCentre` and `QHandleBox` with the present `QOffset()`, presses its middle and moves to a given x. It takes the side as an argument, so one helper serves both handles. Hard-coded press positions would be shorter, but they go stale as soon as a previous drag changes the offset.

The helper also moves the pointer to (0, 0) before it presses. A previous drag may end near some band's peak, and a press there could probably act on a hovered band as well. Starting from the corner keeps each press about the handle. It leaves the button down, so a test can continue the same drag with `MoveAt` and decide when to release.

For the range I add a separate 96-DPI case on band 17. Moving to `p.x - 38 - 150` is beyond the last offset, so I expect Q 0.1 and offset 99. Moving to `p.x - 38 - 40` is an offset of 40 and Q 6, and the last control point of the hump should then lie `static_cast<int>(398 / 6.0)`, or 66 pixels, right of the peak, because both halves of the hump follow one Q. Moving to `p.x + 5` crosses the peak to the wrong side, so the offset clamps to 0 and Q is 10. The peak and the stored frequency must be unchanged after all that, and the release must end the drag and the hook.

The same case then drags the right handle to `p.x + 20 + 50` and expects Q 5. The two handles share one offset, so the right one has to be found where the left drag put it. This also exercises the helper's other side.

In the DPI loop the left target is `peak.x - scaled(38 + 50)`. At 192 DPI that is 176 pixels from the peak; with the tip at 76, the remaining 100 pixels are 50 at 96 DPI, so Q is 5. If the 38 were left unscaled, 138 pixels would remain, the offset would be 69 and Q about 3.1. The present lines never make this drag, so they would accept that error, while the new check rejects it.

Exact equality would be too strict on that side. At 120 DPI the tip belongs at 47.5 pixels: 47 leaves 63 pixels, or 50.4 at 96 DPI, and 48 leaves 62 pixels, or 49.6. Depending on rounding, the offset can differ by one, which is 0.1 in Q. I allow that single step and say so in the comments. The right handle's exact check stays, since 20 and 40 scale to whole pixels at all five DPIs.

@@ -14,6 +14,17 @@
     using SpectrumEditor::UpdateFilterCurves;
     int installs = 0, removes = 0;
     bool hookWorks = true;
+
+    // Presses the selected band's left or right Q handle in its middle, wherever it stands now, and drags it
+    // to x; the button stays down. The pointer comes from the corner, so no band is hovered at the press.
+    void DragQHandleTo(bool right, int x) {
+        const controls::Point peak = Bezier().m_ptBand[SelectedBand()][3];
+        const controls::Point centre = controls::QHandleCentre(peak, Layout().bottom, Dpi());
+        const gfx::Rect box = controls::QHandleBox(centre, QOffset(), right, Dpi());
+        MoveAt(0, 0);
+        PressAt(box.left + box.Width() / 2, centre.y);
+        MoveAt(x, centre.y);
+    }
 
   protected:
     bool InstallDragHook() override {
@@ -135,6 +146,36 @@
     ed.ReleaseAt(0, 0);
 }
 
+TEST_F(Graph, LeftQHandleCoversTheWholeRange) {
+    ed.SetFreeDrag(true);
+    const int band = 17;
+    ed.SelectBand(band);
+    const auto p = Peak(band);
+    const int freq = ed.GetBandFreqs()[band];
+    // The left handle's tip at offset 0 is at peak - 38.
+    ed.DragQHandleTo(false, p.x - 38 - 150);
+    EXPECT_EQ(ed.QHandleDrag(), -1);
+    EXPECT_NEAR(ed.GetBandQs()[band], 0.1, 1e-12);
+    EXPECT_EQ(ed.QOffset(), 99);
+    ed.MoveAt(p.x - 38 - 40, p.y);
+    EXPECT_DOUBLE_EQ(ed.GetBandQs()[band], 6.0);
+    EXPECT_EQ(ed.Bezier().m_ptBand[band][6].x, p.x + static_cast<int>(398 / 6.0));
+    // Across the peak, on the right handle's side.
+    ed.MoveAt(p.x + 5, p.y);
+    EXPECT_DOUBLE_EQ(ed.GetBandQs()[band], 10.0);
+    EXPECT_EQ(Peak(band), p) << "a Q drag leaves the peak";
+    EXPECT_EQ(ed.GetBandFreqs()[band], freq);
+    ed.ReleaseAt(p.x + 5, p.y);
+    EXPECT_EQ(ed.QHandleDrag(), 0);
+    EXPECT_FALSE(ed.Hooked());
+
+    // The right handle goes on from where the left one put both.
+    ed.DragQHandleTo(true, p.x + 20 + 50);
+    EXPECT_EQ(ed.QHandleDrag(), 1);
+    EXPECT_DOUBLE_EQ(ed.GetBandQs()[band], 5.0);
+    ed.ReleaseAt(0, 0);
+}
+
 TEST_F(Graph, MarkersMoveTheCrossover) {
     ed.SetFilters(100, 10000, 3, 3, 0, 0, false);
     int hx = g().MarkerX(100), hy = g().bottom - 2 * g().rowHeight;
@@ -194,7 +235,8 @@
 
 // The Q handles scale with the DPI: at each band's DPI the drawn handle is 18 x 12 pixels scaled and stands
 // as far from the peak as at 96 DPI scaled; a press on any corner of the drawn handle takes it (at 192 DPI a
-// fixed 18 x 12 target covered a quarter of it), and a drag by the same distance scaled sets the same Q.
+// fixed 18 x 12 target covered a quarter of it), and a drag of either handle by the same distance scaled sets
+// the same Q (the left one to within a step of 0.1, as its tip may fall between two pixels).
 TEST(GraphQHandles, TheHandlesAndWhereAPressTakesThemScaleWithTheDpi) {
     for (int dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(dpi);
@@ -246,6 +288,11 @@
         ed.MoveAt(peak.x + scaled(20) + scaled(40), peak.y);
         EXPECT_DOUBLE_EQ(ed.GetBandQs()[band], 6.0);
         ed.ReleaseAt(0, 0);
+        // The left handle's tip at offset 0 plus 50 pixels at 96 DPI: Q 5, give or take one step of 0.1.
+        ed.DragQHandleTo(false, peak.x - scaled(38 + 50));
+        EXPECT_EQ(ed.QHandleDrag(), -1);
+        EXPECT_NEAR(ed.GetBandQs()[band], 5.0, 0.1 + 1e-9);
+        ed.ReleaseAt(0, 0);
     }
 }
 
